The options form tests that cover the reporters' networks spell out the same REPORTER table work by hand. Two tests each insert their reporters field by field, pick a network by looking up its text in the same combo they then set, and open the table again to read the stored result. The checks themselves get lost in that plumbing, and the two tests do not even look a reporter up in the same way. Please remove this duplication so that both tests read as setup, choice and stored outcome. All existing checks must stay, with the same expected values.

The two tests concerned are the one that checks that GSM is stored as 2 and the one in which another program deletes, changes or holds a row. Both need the same three things around a reporter: a row in REPORTER with a known `Prefered` and `Backup`, a network picked in one of the form's combos, and the row read back after the close. Today each test writes all of that out itself, with its own `using R = Tbl::REPORTER;` alias.

The repetition is easiest to see in the reading. Before a stored network can be checked, a test calls `checkForChanges`, constructs a `TTableOf<R>`, opens it, finds the reporter and converts a field with `asInteger`. This sequence stands once in the GSM test and twice in the other one, first after the refused OK and then after the accepted OK. The fact that matters, for example that `Prefered` is still 1, comes last, after four lines of preparation.

The copies have also drifted apart. The GSM test finds its reporter with `locate(R::ReporterID, {2})`, while the other test uses `findKey({1})`, which depends on the table's active index rather than on a named field. Both probably reach the same row, because `ReporterID` is presumably the key of REPORTER. Still, a reader has to stop and wonder whether the difference is meant. I see no sign that it is.

The fixture is the natural home for the shared steps. Just before the place where I add them there is already a helper that refreshes the database, opens the Optie table and returns its record count, so fetching stored state through the fixture is an established habit here. I follow that shape for REPORTER, and I put the new members directly after it.

The values travel in a small struct, `Networks`, with the members `preferred` and `backup`. A `QPair<int, int>` would have worked too, but both halves have the same type and the same range of values, so `first` and `second` would be easy to mix up. With names, a check such as `chosen->backup` equal to 1 explains itself. The same struct serves as input, so a test writes `AddReporter(id, {1, 2})` with the preferred network first.

`StoredNetworks` returns a `std::optional<Networks>` and gives `nullopt` when the reporter is missing. The present tests assert that the row is found before they read any field, and I want to keep that distinction: a missing reporter should fail as missing, not as a wrong number. Each caller therefore keeps an `ASSERT_TRUE` on `has_value()` before it looks at a member. I considered asserting inside the helper, but a fatal gtest assertion needs a function that returns void, which would force an output parameter on every caller.

For the lookup I settle on `locate` by `R::ReporterID`. It names the field that is compared, it is what the GSM test already does, and it does not rely on which index is active. The reporter with number 1 is found by either route if `ReporterID` is the primary key, as its use with `findKey` suggests.

Picking a network has its own small repetition. Each choice names the combo twice, once to set the index and once to call `findText` on the same combo, and there are four such lines. Copying one and changing only one of the two positions would set one combo from an index found in another, and the compiler would not object. `ChooseNetwork` takes the combo once, so that mistake is no longer possible. It passes the result of `findText` straight on, so an unknown text still clears the selection as it does now. I leave that as it is, since an extra assertion there would be a new check rather than a simplification.

Take reporter 2 in the GSM test as an example. It is inserted with `Prefered` 1 and `Backup` 2, then the operator picks "GSM" as the preferred network and "PSTN" as the backup. Under the present lines the test reads the fields one by one and expects 2 and 1. Under the new lines `StoredNetworks(2)` yields a `Networks` holding 2 and 1, and the test expects `chosen->preferred` to be 2 and `chosen->backup` to be 1. Reporter 1 is not touched by the operator, and its `Backup` is expected to be 2 before and after this work.

The second example is the refused close. The reporter starts with 1 and 1, the operator picks "GSM", and the first OK must store nothing. Today the test finds `Prefered` still at 1 at that point and at 2 after the next OK. With the helper, the first reading is `refused->preferred` with the value 1 and the second is `stored->preferred` with the value 2. The message about the reporter not being stored either stays attached to the first of them, because it tells which half of the all-or-nothing rule broke.

There is one small difference in lifetime. In the refused close the `reporters` table object currently lives until the end of the showing's lambda, so the test still has it open while the second OK is clicked. The helper's table goes out of scope as soon as the values are copied. That can only make the test less intrusive, since it no longer holds a dataset of its own on REPORTER while the form writes. In the GSM test the table is opened twice instead of once, which costs next to nothing for two rows.

I deliberately do not tighten the expectations along the way. It would be tempting to compare both networks everywhere now that both are at hand, for example to check the untouched reporter's preferred network as well. That would turn a simplification into a change of what the tests claim, and I would have to establish first that the form writes those values back unchanged. The checks therefore cover the same fields as before.

The inserted data stays the same too. The GSM test already builds the name as "r%1" from the number, and the other test writes "r1" for reporter 1, which is exactly what the same pattern gives. `AddReporter` can therefore use the pattern for both. Once the inserts and readings are gone from the test bodies, the alias `R` has no use left in either test, so I drop it there; otherwise a compiler that warns about unused local typedefs would complain. The helpers declare it for themselves.

No new test is needed, because the two existing ones exercise every helper: adding one or two reporters, choosing in both kinds of combo, and reading a reporter after a refused and after an accepted close. What should be confirmed is that both tests still pass with their expected numbers untouched, in all three rounds of the second test. Nothing outside the tests is affected, since the helpers are protected members of the fixture and the form itself is not involved.

@@ -141,6 +141,38 @@
         TTableOf<Tbl::Optie> t(&forms.site.Db());
         t.open();
         return t.recordCount();
+    }
+
+    // The two networks of one reporter, as the numbers the REPORTER table keeps (GSM is 2).
+    struct Networks {
+        int preferred;
+        int backup;
+    };
+    // Adds the reporter with this number, named "r1" for number 1, and these stored networks.
+    void AddReporter(int id, const Networks &networks)
+    {
+        using R = Tbl::REPORTER;
+        forms.site.Insert<R>({{R::ReporterID, id},
+                              {R::ReporterNaam, QStringLiteral("r%1").arg(id)},
+                              {R::Prefered, networks.preferred},
+                              {R::Backup, networks.backup}});
+    }
+    // Returns the networks stored for one reporter, or nullopt when the reporter is missing;
+    // checkForChanges first, so that the form's writes are seen.
+    std::optional<Networks> StoredNetworks(int id)
+    {
+        using R = Tbl::REPORTER;
+        forms.site.Db().checkForChanges();
+        TTableOf<R> t(&forms.site.Db());
+        t.open();
+        if (!t.locate(R::ReporterID, {id}))
+            return std::nullopt;
+        return Networks{t.fieldByName(R::Prefered).asInteger(), t.fieldByName(R::Backup).asInteger()};
+    }
+    // Picks a network by its shown text in one of the form's cbPref or cbBack combos.
+    static void ChooseNetwork(QComboBox *combo, const QString &network)
+    {
+        combo->setCurrentIndex(combo->findText(network));
     }
 
     // The path is built on the site's home directory, so each test site gets a default of its own.
@@ -517,26 +549,23 @@
 
 TEST_F(OptiesTest, GsmChosenForAReporterIsStoredAsTwo)
 {
-    using R = Tbl::REPORTER;
     // Both reporters start with Prefered 1 and Backup 2, so each combo opens on a stored value.
     for (int id : {1, 2})
-        forms.site.Insert<R>(
-            {{R::ReporterID, id}, {R::ReporterNaam, QStringLiteral("r%1").arg(id)}, {R::Prefered, 1}, {R::Backup, 2}});
+        AddReporter(id, {1, 2});
     Show([&] {
         // A Backup of 2 shows as "GSM", so GSM is stored as 2 and PSTN, chosen below, as 1.
         EXPECT_EQ(form->cbBack.at(0)->currentText(), QStringLiteral("GSM"));
-        form->cbPref.at(1)->setCurrentIndex(form->cbPref.at(1)->findText(QStringLiteral("GSM")));
-        form->cbBack.at(1)->setCurrentIndex(form->cbBack.at(1)->findText(QStringLiteral("PSTN")));
-    });
-    forms.site.Db().checkForChanges();
-    TTableOf<R> t(&forms.site.Db());
-    t.open();
+        ChooseNetwork(form->cbPref.at(1), QStringLiteral("GSM"));
+        ChooseNetwork(form->cbBack.at(1), QStringLiteral("PSTN"));
+    });
     // Reporter 2 gets the new choices; reporter 1, left alone, keeps its Backup of 2.
-    ASSERT_TRUE(t.locate(R::ReporterID, {2}));
-    EXPECT_EQ(t.fieldByName(R::Prefered).asInteger(), 2);
-    EXPECT_EQ(t.fieldByName(R::Backup).asInteger(), 1);
-    ASSERT_TRUE(t.locate(R::ReporterID, {1}));
-    EXPECT_EQ(t.fieldByName(R::Backup).asInteger(), 2);
+    const auto chosen = StoredNetworks(2);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->preferred, 2);
+    EXPECT_EQ(chosen->backup, 1);
+    const auto untouched = StoredNetworks(1);
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(untouched->backup, 2);
 }
 
 // An option the operator changes, at once (the UPS switch) or at the close (the mail interval with a
@@ -546,7 +575,6 @@
 // is there now (or, while the database was held, the operator's own choice, to try again).
 TEST_F(OptiesTest, AnOptionChangeOnARowAnotherProgramChangedOrHoldsStoresNothingAndIsTold)
 {
-    using R = Tbl::REPORTER;
     enum class Other { Deleted, Changed, Locked };
     const Other others[] = {Other::Deleted, Other::Changed, Other::Locked};
     // With no busy timeout, a write against a held database fails at once instead of waiting for
@@ -560,8 +588,7 @@
         QSqlQuery(forms.site.Db().connection()).exec(QStringLiteral("delete from REPORTER"));
         forms.site.SetOption(OC::Speech, OC::SpeechUps, 0);
         forms.site.SetOption(OC::Mail, OC::MailInterval, 5);
-        forms.site.Insert<R>(
-            {{R::ReporterID, 1}, {R::ReporterNaam, QStringLiteral("r1")}, {R::Prefered, 1}, {R::Backup, 1}});
+        AddReporter(1, {1, 1});
         forms.dialogs.ClearAsked();
         // Set only for the Locked case, inside otherDoes, and released right after the click it
         // must block.
@@ -633,7 +660,7 @@
             forms.dialogs.Record({}); // stands for the showing, as told() leaves it out
             form->edInterval->setValue(15);
             // GSM for reporter 1, which must not be stored when the interval's write fails.
-            form->cbPref.at(0)->setCurrentIndex(form->cbPref.at(0)->findText(QStringLiteral("GSM")));
+            ChooseNetwork(form->cbPref.at(0), QStringLiteral("GSM"));
             otherDoes(OC::Mail, OC::MailInterval, 30);
             // Counted after otherDoes, so a deleted row is already missing from the count the
             // close must leave unchanged.
@@ -650,26 +677,22 @@
             if (interval) {
                 EXPECT_EQ(interval->first, other == Other::Changed ? 30 : 5);
             }
-            forms.site.Db().checkForChanges();
-            TTableOf<R> reporters(&forms.site.Db());
-            reporters.open();
-            ASSERT_TRUE(reporters.findKey({1}));
-            EXPECT_EQ(reporters.fieldByName(R::Prefered).asInteger(), 1) << "the reporter was not stored either";
+            const auto refused = StoredNetworks(1);
+            ASSERT_TRUE(refused.has_value());
+            EXPECT_EQ(refused->preferred, 1) << "the reporter was not stored either";
             // The edit shows 0 for a deleted row, the other program's 30 for a changed one, and
             // the operator's own 15 while the database was held.
             EXPECT_EQ(form->edInterval->value(), other == Other::Deleted ? 0 : other == Other::Changed ? 30 : 15);
             // The next OK stores what the form shows.
             form->edInterval->setValue(20);
-            form->cbPref.at(0)->setCurrentIndex(form->cbPref.at(0)->findText(QStringLiteral("GSM")));
+            ChooseNetwork(form->cbPref.at(0), QStringLiteral("GSM"));
             form->btnOK->click();
             EXPECT_EQ(form->result(), int(QDialog::Accepted));
         });
         EXPECT_EQ(Row(OC::Mail, OC::MailInterval)->first, 20);
-        forms.site.Db().checkForChanges();
-        TTableOf<R> reporters(&forms.site.Db());
-        reporters.open();
-        ASSERT_TRUE(reporters.findKey({1}));
-        EXPECT_EQ(reporters.fieldByName(R::Prefered).asInteger(), 2);
+        const auto stored = StoredNetworks(1);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->preferred, 2);
         // Reset so that the next round, on the same form object, does not start with this round's
         // Accepted result.
         form->setResult(QDialog::Rejected);
